When a check in the `VZelList` tests fails, the output is hard to use. Pointer mismatches print as bare addresses without the index, a wrong notice count does not show the notices, a capacity mismatch does not say which insert caused a step, and a failing error case prints as raw bytes. A call that raises nothing, or raises the wrong exception, leaves the state of the list unreported. Failures of these kinds should name the items, the case and the list content, so that a broken list can be diagnosed from the test log alone. The existing checks must stay as strict.

The tests identify items by their address within `g_items`. That works for comparing, but it reads badly when a comparison fails, because googletest prints a `void*` and an `int*` as hexadecimal addresses. The loop after `list.Delete(0)` also prints no index, since the assertion shows only the expression `list.Get(k)` and not the value of `k`. The reader has to work out which of three iterations failed and which item was found there.

A concrete case shows the cost. Before the delete, the list in that test holds items 3, 0, 1 and 2. Suppose `Delete(0)` wrongly dropped the last item instead of the first. The loop then fails three times, and today that gives three pairs of addresses. With the new messages, and with the capacity still at 4, the first failure also says "index 0 of 3 items in 4 slots: item 3, item 0, item 1". That points directly at the wrong end of the list.

I get this from two small helpers beside `g_items`. `ItemName` turns a pointer into "item 2", "null" or "unknown pointer", and `Describe` puts the count, the capacity and the item names on one line. I could instead compare names and drop the pointer comparisons, but the pointer checks are exact and do not depend on helper code. I therefore keep them and attach the description as the failure message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so these messages cost nothing on a passing run.

`Describe` must also cope with a list that is already broken, because that is when it is needed. If `SetCapacity(1)` were accepted on a list of two items, the count could be 2 with only one slot behind it, and reading index 1 might then go past the storage. The loop therefore stops at the count or the capacity, whichever comes first, and the text for that state is "2 items in 1 slots: item 0". The grammar is slightly off, but the numbers are what matter.

In the growth test, a mismatch prints both capacity sequences but not when each step happened. I record the insert number whenever the capacity changes and append that record to the failure. If the step after 12 added 12 instead of 16, the sequences would already differ at 24 against 28, and the message would now add "insert 13 changed the capacity to 24". The comparison with the expected sequence stays exactly as it is.

The notice check has two problems. A wrong `notes.notes.size()` shows only the number, so I add the collected texts through `::testing::PrintToString`, which can print a vector of strings. The other problem is that the next line calls `front()` even when the vector is empty, which is undefined behaviour and could crash the program before the rest of the test reports anything. An `ASSERT_FALSE` on emptiness before that call turns this into an ordinary failure. I do not make the size check itself fatal, because with three or five notices the remaining checks are still worth running.

`ErrorCase` has no printer, so googletest falls back to dumping the bytes of the struct, including those of a `std::function`. A `PrintTo` overload in the same namespace is the hook googletest provides for this, and argument-dependent lookup finds it. A failing case then prints, for example, "GetAtCount, expects List index out of bounds (2)". The names produced for the parameterised tests come from the `name` field and do not depend on this printer.

The body of the error test loses information in two ways. When the action raises nothing, `FAIL()` reports "no EListError" and returns, so the count and capacity checks never run and the resulting state stays unknown. When the action raises a different exception, it escapes the `try` and again skips those checks. If the upper limit on the capacity were lost, `SetCapacity(0x8000000)` might well end in a `std::bad_alloc`. I put the description into the `FAIL()` message and add a handler for `std::exception` that records `e.what()` with `ADD_FAILURE()`, so the state checks still follow.

I also take the description before the call and compare it afterwards. This sharpens the test a little, because today only item 1 is compared, while the description covers item 0 as well. It should hold now, since `VZelList` promises that bad indexes, counts and capacities leave the list unchanged. The comparison goes ahead of the older checks on purpose: if the count had dropped to 1, `list.Get(1)` would itself raise, and by then the log already has both states.

The helpers need a check of their own, because a wrong description would mislead whoever reads it. Asserting that the starting state reads "2 items in 4 slots: item 0, item 1" pins down the format, the names and the capacity before every error case. The only other requirement is the standard headers for string streams and strings.

@@ -11,22 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 int g_items[8];
 
+// Names an item by its place in g_items, so that a failed check can say "item 2" where a plain
+// pointer prints as an address.
+std::string ItemName(const void* item)
+{
+  if (item == nullptr) return "null";
+  for (int k = 0; k < 8; ++k) {
+    if (item == &g_items[k]) return "item " + std::to_string(k);
+  }
+  return "unknown pointer";
+}
+
+// Puts a whole list on one line, as in "2 items in 4 slots: item 0, item 1". A broken list with
+// more items than slots is read only as far as its slots go.
+std::string Describe(const VZelList& list)
+{
+  std::ostringstream out;
+  out << list.Count() << " items in " << list.GetCapacity() << " slots:";
+  for (int32_t k = 0; k < list.Count() && k < list.GetCapacity(); ++k) {
+    out << (k == 0 ? " " : ", ") << ItemName(list.Get(k));
+  }
+  return out.str();
+}
+
 TEST(VZelListTest, GrowsByFourThenSixteenThenAQuarter)
 {
   VZelList list;
   std::vector<int32_t> capacities{list.GetCapacity()};
+  std::ostringstream steps; // which insert caused which step, for the failure message
   // The seventy-seventh insert finds 76 slots full and forces the last step. Up to 12 the capacity
   // rises by 4, then by 16 up to 76, then by a quarter: 76 + 76 / 4 = 95.
   for (int k = 0; k < 77; ++k) {
     list.Insert(list.Count(), &g_items[k % 8]);
-    if (list.GetCapacity() != capacities.back()) capacities.push_back(list.GetCapacity());
+    if (list.GetCapacity() != capacities.back()) {
+      capacities.push_back(list.GetCapacity());
+      steps << "\n  insert " << k + 1 << " changed the capacity to " << list.GetCapacity();
+    }
   }
-  EXPECT_EQ(capacities, (std::vector<int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
+  EXPECT_EQ(capacities, (std::vector<int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95}))
+      << "capacity steps:" << steps.str();
   EXPECT_EQ(list.Count(), 77);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -44,11 +74,15 @@
   list.Insert(0, &g_items[3]);
   // Inserting at 1 in a list of two shifts one item, and inserting at 0 in a list of three shifts
   // three, which makes four.
-  EXPECT_EQ(notes.notes.size(), 4u); // one notice per item moved up
+  EXPECT_EQ(notes.notes.size(), 4u) // one notice per item moved up
+      << "notices: " << ::testing::PrintToString(notes.notes);
+  ASSERT_FALSE(notes.notes.empty());
   EXPECT_EQ(notes.notes.front(), "Predelal jsem VZelList.insert, hodne");
   list.Delete(0);
-  ASSERT_EQ(list.Count(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(list.Get(k), &g_items[k]);
+  ASSERT_EQ(list.Count(), 3) << Describe(list);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.Get(k), &g_items[k]) << "index " << k << " of " << Describe(list);
+  }
 }
 
 TEST(VZelListTest, SetCountFillsWithNull)
@@ -57,7 +91,9 @@
   list.SetCount(3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_GE(list.GetCapacity(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(list.Get(k), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.Get(k), nullptr) << "index " << k << " of " << Describe(list);
+  }
 }
 
 struct ErrorCase {
@@ -66,6 +102,12 @@
   const char* text;
 };
 
+// googletest prints a failed case through this; without it the struct shows up as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+  *out << c.name << ", expects " << c.text;
+}
+
 class VZelListErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(VZelListErrorTest, RaisesAndLeavesTheListAlone)
@@ -73,12 +115,17 @@
   VZelList list;
   list.Insert(0, &g_items[0]);
   list.Insert(1, &g_items[1]);
+  const std::string before = Describe(list);
+  ASSERT_EQ(before, "2 items in 4 slots: item 0, item 1");
   try {
     GetParam().action(list);
-    FAIL() << "no EListError";
+    FAIL() << "no EListError, the call left " << Describe(list);
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), GetParam().text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EListError but: " << e.what();
   }
+  EXPECT_EQ(Describe(list), before);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetCapacity(), 4);
   EXPECT_EQ(list.Get(1), &g_items[1]);
